The machine button's panel explains the next wait of the program, but it does not say how long the machine still runs before it gets there. An operator who has to be at the button in time must work that out from other clocks. While a program is ready, running or paused and a wait lies ahead, the panel should show the machine time left until that wait, where the width allows it, and how much of the stretch leading up to it is done. The label, the tooltip and the accessible texts must stay as they are.

The panel is painted in two different situations. When the player waits, the button is enabled and filled with BandOut. Otherwise it is a quiet panel with a FieldEdge outline, an icon, the label and the detail under it. The second situation probably lasts far longer, and in it the operator wants to know when to be back at the machine. The detail explains the next wait, but nothing in the painting gives a duration.

The figures for this exist already. A ButtonWait carries `at`, the second of the run at which it comes, and Player::Elapsed gives the second at which the run stands. The difference is the time left. The course also holds all waits in the order of their lines, so the wait before the next one marks where the current stretch begins. Without such a wait, the stretch begins at second 0. The panel needs no new state for either figure.

The obvious place would be the text that Detail returns, but I decide against it. The comment at the head of the file says that this text is both painted and given as the accessible description. With a running clock in it, the description would change every second, and a screen reader might announce it over and over. So the time is painted only, and the accessible description keeps its present content. The cost is that a screen reader user does not get the new figure from this panel.

I put the calculation into a free function in an unnamed namespace, ApproachOf, which takes the player and returns an optional pair of time left and share done. A private member function or a cached field would need a declaration in the class, and the class can stay as it is. The calculation runs once for each paint and walks the waits up to the next one. That is cheap, because a program probably has few waits compared with its lines.

The state decides whether there is anything to show. Ready, Running and Paused count, because in these states the run still leads to the wait. In Waiting, the wait has been reached and the enabled button says so. After Stopped, the operator has ended the run for good, so a countdown would promise something that does not come. Empty and Manual have no program, and the function checks for a null program and a null next wait as well. In all those cases the new parts of the painting are skipped.

Take a program with waits at 60 and 300 seconds, and a run that is paused at second 120. At present the panel paints the label "Machine button" with the detail under it, and the same run at second 290 gives the operator no sign that the wait is close. With the change, the stretch begins at 60 and is 240 seconds long, 180 seconds are left, and the share is 0.25. The panel shows "in 00:03:00" at the right of the label's line and a bar that is filled to a quarter. At second 290 it shows "in 00:00:10" and a bar filled to about 96 percent.

The seconds are rounded up, so the clock does not read zero while the machine still has part of a second to run. A plain std::ceil would turn 60.0000000001, a likely result of adding up many motions, into 61. Therefore a millionth of a second is taken off first, and the result is held at 0 or above. If the elapsed time is ever slightly past the wait, ApproachOf gives 0 seconds left. Two waits at the same second make a stretch of length zero, and for that the share is 1 instead of the result of a division by zero.

The time shown is the machine's time, not the operator's. At ten times the speed, a minute on the panel passes in six seconds. Dividing by Player::Speed would make the figure jump whenever the speed is changed, and it would become meaningless at the speed that plays everything to the end. The times of the waits are also machine time, so the panel stays consistent with them.

The layout has to hold in a narrow panel. The countdown shares the label's rectangle, aligned right, in the small font that the detail uses. It is drawn only if label, a gap of 12 pixels and countdown fit into that width together. Otherwise the label stands alone, and the bar still shows the progress. The bar is 3 pixels high and lies just above the lower edge, 6 pixels in from each side, which keeps it clear of the corners with their radius of 6. Its fill is BandOut, the colour that the button takes when it is enabled.

The bar is drawn right after the panel's background, and its helper saves and restores the painter, so the pen and brush for everything that follows are what they are today. Refresh runs on Opened and Played, so a seek or a step should reach the panel as well. It probably also schedules the repaint, because the painted detail depends on the same player, and that is worth a quick check.

A test should load a program with two waits and compare grabs of the panel. Between two moments ahead of the same wait, the picture should differ while label, tooltip and accessible description stay equal. A stopped run should paint no bar, and neither should a run behind its last wait. A grab at a small width should show that label and countdown do not overlap. The comment at the head of the file also needs to mention the time and the bar, since it describes what the panel paints.

@@ -3,12 +3,16 @@
  * Waiting state. A click, or Return or Enter, calls the session's PressButton. Refresh runs on
  * Opened and Played and sets the enabled state, label, tooltip and accessible texts. Detail
  * explains the next wait from the player; it is both given as the accessible description and
- * painted under the label.
+ * painted under the label. Ahead of a wait the panel also paints the machine's time until then, beside the
+ * label, and a bar that fills up to it.
  */
 #include "executor/panel/press_panel.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "executor/session/words.h"
 #include "look/paint.h"
@@ -16,6 +20,53 @@
 namespace torvane::dryrun {
 
 using executor::RunState;
+
+namespace {
+
+// How the run stands to the wait ahead of it, in the machine's time.
+struct Approach {
+  double left = 0;   // seconds until the wait
+  double share = 0;  // done of the way from the wait before it, or from the beginning; 0 to 1
+};
+
+// Nothing at a wait, in a run that is over, and where no wait comes any more.
+std::optional<Approach> ApproachOf(const executor::Player& player) {
+  const RunState state = player.State();
+  if (state != RunState::Ready && state != RunState::Running && state != RunState::Paused) return std::nullopt;
+  const executor::ButtonWait* next = player.NextWait();
+  if (player.program() == nullptr || next == nullptr) return std::nullopt;
+  double begins = 0;
+  for (const executor::ButtonWait& earlier : player.course().waits) {
+    if (earlier.line >= next->line) break;
+    begins = earlier.at;
+  }
+  const double way = next->at - begins;
+  const double left = std::max(0.0, next->at - player.Elapsed());
+  return Approach{left, way > 0 ? std::clamp(1 - left / way, 0.0, 1.0) : 1.0};
+}
+
+// "in 00:02:10". Rounded up, so that it does not read zero while the machine still runs; what adding up
+// the motions leaves behind the decimal point does not count as a second.
+QString CountdownText(double seconds) {
+  return QStringLiteral("in ") + ClockText(std::max(0.0, std::ceil(seconds - 1e-6)));
+}
+
+// A bar along the lower edge of the box, filled in the colour that the button has when it is enabled.
+void PaintApproach(QPainter& painter, const Theme& theme, const QRectF& box, double share) {
+  const QRectF track(box.left() + 6, box.bottom() - 4, box.width() - 12, 3);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(theme[Token::Hairline]);
+  painter.drawRoundedRect(track, 1.5, 1.5);
+  if (share > 0) {
+    const double filled = std::max(track.height(), track.width() * share);
+    painter.setBrush(theme[Token::BandOut]);
+    painter.drawRoundedRect(QRectF(track.left(), track.top(), filled, track.height()), 1.5, 1.5);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 PressPanel::PressPanel(Stand stand, QWidget* parent) : QAbstractButton(parent), stand_(stand) {
   setObjectName(QStringLiteral("pressButton"));
@@ -65,6 +116,7 @@
 void PressPanel::paintEvent(QPaintEvent*) {
   const Theme& t = stand_.theme;
   const bool waiting = isEnabled();
+  const std::optional<Approach> approach = ApproachOf(stand_.player());
   const QColor dark = t.dark() ? t[Token::OnAccent] : t[Token::Text];
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -75,6 +127,7 @@
   p.setPen(waiting ? QPen(Qt::NoPen) : QPen(t[Token::FieldEdge]));
   p.setBrush(waiting ? filled : t[Token::Panel]);
   p.drawRoundedRect(Inset(rect(), 0.5), 6, 6);
+  if (approach) PaintApproach(p, t, Inset(rect(), 0.5), approach->share);
   if (hasFocus()) PaintFocus(p, waiting ? dark : t[Token::Focus], Inset(rect(), 4));
   const QColor ink = waiting ? dark : t[Token::Second];
   // Below 340 pixels wide, the icon, its margin and the gap after it shrink.
@@ -95,7 +148,15 @@
   const int top = (height() - 28 - lines * line) / 2;
   p.drawText(QRect(x, top + 28, room.width(), lines * line + 2), Qt::AlignTop | Qt::TextWordWrap, detail);
   p.setFont(t.Font(20, Weight::Medium));
-  p.drawText(QRect(x, top - 2, room.width(), 28), Qt::AlignVCenter, text());
+  const QRect head(x, top - 2, room.width(), 28);
+  p.drawText(head, Qt::AlignVCenter, text());
+  if (!approach) return;
+  // Where there is no room for both, the label stands alone and the bar has to do.
+  const int labelWidth = p.fontMetrics().horizontalAdvance(text());
+  const QString countdown = CountdownText(approach->left);
+  p.setFont(small);
+  if (labelWidth + 12 + p.fontMetrics().horizontalAdvance(countdown) <= head.width())
+    p.drawText(head, Qt::AlignVCenter | Qt::AlignRight, countdown);
 }
 
 }  // namespace torvane::dryrun
